The log-in tests that cannot use prepare repeat its steps by hand. Each spells out the same update_server line followed by the database lines. Most also take the support log's size just before starting the launcher, and two repeat the wait for the version check, with its log text and its 20 s limit. A change to the site settings or to the log line then has to be made in several tests, and a missed one fails for a confusing reason. Each of these steps should be stated once and shared, with every test still checking what it checks today.

prepare brings a launcher up in four steps: it writes the site settings, installs the main program recorder, notes the support log's size and starts the launcher, then waits for the login window and the version check. Tests that need something different in between cannot call it, so they carry their own copies of the steps. The settings expression, with "update_server=127.0.0.1:", a port, a newline and m_db.siteLines(), stands in prepare and in four tests.

The other steps are copied too. Reading QFileInfo(...supportLog()).size() into logSize directly before start appears in prepare, in the unusable settings file test, in the two-session loop and in the planted program test. The order matters: if the size were read after the start, lines the launcher had already written would be cut off, and a wait for one of them could time out. Nothing in the copies says so, and a reader has to work it out each time.

The third copied step is the wait for " version local=" in the new part of the log, with a limit of 20000 ms. It marks the moment when the login window's fields take keys. If the launcher's wording of that line changes, three places have to follow, and a forgotten one shows up as a time-out that says little about the cause.

A wider prepare with more parameters is the obvious alternative, but the tests differ in the middle, not at the edges. The unusable settings file test must answer a message box between the start and the login window. The two-session loop counts windows instead of looking for one title, and the test with its own HttpTestServer waits for a request to that server. Flags for all of this would make prepare harder to read than the copies are. Three small helpers, one for each repeated step, let each test keep its own order, and prepare becomes their first user.

writeSite takes the launcher, the update server's port and optional extra lines. I keep the port as an explicit argument rather than defaulting it to testservers::refusedPort(), because whether an update server answers is part of what a test sets up. With port 40001 and no extra lines, the present expression gives "update_server=127.0.0.1:40001\n" followed by the database lines, and writeSite(launcher, 40001) passes the same bytes to writeSiteSettings. In the planted program test the extra lines are "update_public_key=", the key line and a newline, and they still come after the database lines.

startLauncher reads the log size, starts the launcher on the test's X display and returns the size. If the log holds 1200 bytes beforehand, the present lines set logSize to 1200 and then start, and the helper returns the same 1200. The order is now fixed in one place, and the returned value goes straight into the logSize variable that the later log checks already use. The test with its own update server starts the launcher without a log size, so it keeps its plain start call and takes over just the settings helper.

For the version check I want a helper that returns a bool, not one that contains QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in, so inside a void helper a time-out would be recorded but the calling test would carry on typing into a window that is not ready. versionCheckEnds therefore uses QTest::qWaitFor, which answerBoxes already relies on in this class, and the caller wraps it in QVERIFY. A time-out still ends the function that asked, exactly where it does today. prepare has always been a void helper itself, and that property does not change.

The limit stays 20000 ms and the searched text stays " version local=". For a log that grows from 1200 bytes by a line containing that text, both the present condition and the helper become true as soon as supportLogSince returns the line. If the line never comes, both give up after 20 s. The failure text does differ: it names the versionCheckEnds call instead of the log expression, which I find easier to read.

The two-session loop works with pointers, so it passes *launcher to the helpers. Each pass still gets its own logSize, which matters because under Wine the two launchers may have separate logs in separate prefixes. The planted program test waits for the login window but not for the version check. I leave that alone, since a refactoring should not alter when a test begins to type.

No new test case is needed, because the existing tests are the users of these helpers. What they pin down stays in place: the number of message boxes, the two windows, the request for the version list, and the log text of the refused start. The comments about when the fields take keys remain true where they stand, and the helper's own comment records the reason for the wait.

@@ -31,18 +31,38 @@
     X11Session m_x11;
     LoginDatabase m_db;
 
+    // Points the launcher at the test database and at an update server on this port of the PC.
+    void writeSite(LauncherInstallation& launcher, quint16 updatePort, const QByteArray& extraSiteLines = {})
+    {
+        launcher.writeSiteSettings(QByteArray("update_server=127.0.0.1:") + QByteArray::number(updatePort) + "\n" +
+                                   m_db.siteLines() + extraSiteLines);
+    }
+
+    // Starts the launcher; returns the size its support log had before, for supportLogSince.
+    qint64 startLauncher(LauncherInstallation& launcher)
+    {
+        const qint64 logSize = QFileInfo(launcher.supportLog()).size();
+        launcher.start(m_x11.display());
+        return logSize;
+    }
+
+    // Waits until the launcher, started when its log had this size, has ended its version check:
+    // the login window's fields take no keys before. False when that takes longer than 20 s.
+    bool versionCheckEnds(const LauncherInstallation& launcher, qint64 logSize) const
+    {
+        return QTest::qWaitFor(
+            [&] { return supportLogSince(launcher.supportLog(), logSize).contains(" version local="); }, 20000);
+    }
+
     void prepare(LauncherInstallation& launcher, const QByteArray& extraSiteLines = {})
     {
-        launcher.writeSiteSettings(QByteArray("update_server=127.0.0.1:") +
-                                   QByteArray::number(testservers::refusedPort()) + "\n" + m_db.siteLines() +
-                                   extraSiteLines);
+        writeSite(launcher, testservers::refusedPort(), extraSiteLines);
         // The main program records how it was started; it has no version, and none is published.
         launcher.installMainProgramRecorder();
-        const qint64 logSize = QFileInfo(launcher.supportLog()).size();
-        launcher.start(m_x11.display());
+        const qint64 logSize = startLauncher(launcher);
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
         // The fields rest until the version check is over.
-        QTRY_VERIFY_WITH_TIMEOUT(supportLogSince(launcher.supportLog(), logSize).contains(" version local="), 20000);
+        QVERIFY(versionCheckEnds(launcher, logSize));
     }
 
     // The user gives up at the refused log-in: the launcher ends well, having started nothing and
@@ -222,15 +242,13 @@
     {
         LauncherInstallation launcher;
         launcher.install(QStringLiteral("delsl.dll"), QByteArray(2 << 20, 'x'));
-        launcher.writeSiteSettings(QByteArray("update_server=127.0.0.1:") +
-                                   QByteArray::number(testservers::refusedPort()) + "\n" + m_db.siteLines());
+        writeSite(launcher, testservers::refusedPort());
         launcher.installMainProgramRecorder();
-        const qint64 logSize = QFileInfo(launcher.supportLog()).size();
-        launcher.start(m_x11.display());
+        const qint64 logSize = startLauncher(launcher);
         QCOMPARE(answerBoxes(20000), 1); // the read, before the window shows
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
         // Once the version check is over, the fields take keys.
-        QTRY_VERIFY_WITH_TIMEOUT(supportLogSince(launcher.supportLog(), logSize).contains(" version local="), 20000);
+        QVERIFY(versionCheckEnds(launcher, logSize));
         // Under Wine a window that has just come up may drop keys: they are typed again until the
         // launcher has tried to write what they left; never while a box is up, which the keys
         // would answer.
@@ -307,16 +325,13 @@
         QList<unsigned long> windows;
         const qint64 firstLogSize = QFileInfo(first.supportLog()).size();
         for (LauncherInstallation* launcher : {&first, &second}) {
-            launcher->writeSiteSettings(QByteArray("update_server=127.0.0.1:") +
-                                        QByteArray::number(testservers::refusedPort()) + "\n" + m_db.siteLines());
-            const qint64 logSize = QFileInfo(launcher->supportLog()).size();
-            launcher->start(m_x11.display());
+            writeSite(*launcher, testservers::refusedPort());
+            const qint64 logSize = startLauncher(*launcher);
             QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowsTitled(kLoginTitle).size() == windows.size() + 1, 20000);
             for (const unsigned long window : m_x11.windowsTitled(kLoginTitle))
                 if (!windows.contains(window))
                     windows << window;
-            QTRY_VERIFY_WITH_TIMEOUT(supportLogSince(launcher->supportLog(), logSize).contains(" version local="),
-                                     20000);
+            QVERIFY(versionCheckEnds(*launcher, logSize));
         }
 
         // The second log-in comes while the first main program has yet to read. Wine drops keys that
@@ -363,8 +378,7 @@
         // is asked for: nothing is then downloaded in its place.
         testservers::HttpTestServer updateServer;
         LauncherInstallation launcher;
-        launcher.writeSiteSettings(QByteArray("update_server=127.0.0.1:") + QByteArray::number(updateServer.port()) +
-                                   "\n" + m_db.siteLines());
+        writeSite(launcher, updateServer.port());
         launcher.install(QStringLiteral("delsl.dll"), LoginDatabase::rememberedLogin());
         launcher.installMainProgramRecorder();
         launcher.start(m_x11.display());
@@ -426,11 +440,8 @@
             QVERIFY(makeSymbolicLink(elsewhere, program));
         }
         const QByteArray keyLine = QByteArray::fromStdString(key.publicKeyFile).split('\n').value(1);
-        launcher.writeSiteSettings(QByteArray("update_server=127.0.0.1:") +
-                                   QByteArray::number(testservers::refusedPort()) + "\n" + m_db.siteLines() +
-                                   "update_public_key=" + keyLine + "\n");
-        const qint64 logSize = QFileInfo(launcher.supportLog()).size();
-        launcher.start(m_x11.display());
+        writeSite(launcher, testservers::refusedPort(), "update_public_key=" + keyLine + "\n");
+        const qint64 logSize = startLauncher(launcher);
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
 
         QVERIFY(m_x11.typeInto(kLoginTitle, QStringLiteral("erp01\nhong\n1234\n")));
